When a content file is rejected because it is not valid UTF-8, the error gives only a byte offset. Most text editors show lines and columns, so whoever edits a catalog by hand must count bytes to find the spot, and still does not learn what is wrong there.

Keep the present wording with its byte offset, and follow it with the line, the column in characters, the offending bytes in hex and the kind of fault. A file that starts with a UTF-16 byte-order mark should be recognised as such. Which files are accepted must not change.

Today FirstInvalidUtf8 returns a single size_t, the offset where the first malformed sequence starts, or npos for a valid text. LoadFile adds the length of a removed byte-order mark to that offset and formats it into "is not valid UTF-8 text (byte N)". The offset is correct, but it is all the user gets. The function knows at each return which rule was broken, and that knowledge is lost because every failing branch returns the same i.

This matters because the resource holds files that people edit, such as the catalogs and the credits. The usual cause of a fault is probably an editor that saved in Latin-1 or UTF-16, or a copy that stopped halfway. These need different remedies, and a bare offset does not tell them apart. It also takes a hex viewer to reach byte 4211 of a JSON file, while going to a line is one keystroke in an editor.

I let the checker return a small struct with the offset, the number of bytes worth showing and a reason. The alternative is to leave the checker alone and have LoadFile examine the bytes at the offset again. That would repeat the decoding rules in a second place, and the two could drift apart. With the struct, each rule states its own reason where it is tested, and npos in the offset still means that the text is valid.

Line and column are computed separately, in DescribeFault, and only after a fault has been found. Counting newlines inside the checking loop would also work, but every valid file would then pay for numbers that nobody reads. Scanning the text before the fault once more costs little on a path that ends in an error anyway. It also keeps the checker about encoding alone.

The column counts characters, not bytes, because that is closest to what an editor shows. This is simple here: everything before the first fault has already passed the check, so each byte that is not a continuation byte starts exactly one character. A tab counts as one character and a combining mark counts as its own, so some editors may show a slightly different column. The hex bytes help to confirm the spot in those cases.

The bounds check needs care. At present i + len > n is tested before any continuation byte is looked at. For a file with the bytes of "caf", then E9 and a newline, n is 5, i is 3 and len is 3, so the test 6 > 5 returns 3 without looking at the newline. If I attached "cut off by the end of the file" to that test, the message would blame truncation, although the real fault is a Latin-1 letter followed by an ordinary byte. So I move the test into the loop as i + k == n, ahead of the read of p[i + k]. The offset is still 3, but the reason becomes a missing continuation byte, shown as E9 0A. The read stays in bounds, since the loop returns as soon as i + k reaches n.

The combined condition on cp splits into three: overlong form, surrogate and code point past U+10FFFF. For a given length the ranges overlap in one case only: a four-byte form that decodes to a value from D800 to DFFF is below the 0x10000 that smallest asks of four-byte forms, so it is overlong as well as a surrogate. The order of the tests therefore decides the reason in that case, which is overlong form because that test comes first, and the set of rejected values is the same as before. The final else also splits in two: a byte from 80 to BF is a stray continuation byte, and one from F8 to FF can never occur in UTF-8.

A UTF-16 file gets its own reason. Its mark, FF FE or FE FF, is already rejected today at offset 0, because neither FF nor FE is a possible lead byte. Testing for the two-byte mark at the start of the checker therefore changes only the explanation. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16 as well. That encoding is rare in files, and the remedy of saving as UTF-8 is the same, so I accept this. I do not convert such files: the class promises that only valid UTF-8 loads, and callers may rely on that.

Take a file with the content {"name":"Ren, the single byte E9, and then "}. The E9 is at offset 12, and the quote after it is not a continuation byte. The present message ends in "(byte 12)". The new one continues with ": continuation byte missing at line 1, column 13: E9 22". The byte offset counts from 0 and the column from 1, which is why the two numbers differ by one here.

A second input shows why characters matter. Take an opening bracket, a newline, a quote, a correct é as C3 A9, then a lone E9, a quote and a closing bracket. The fault is at offset 5, so today the user reads "(byte 5)". On the second line only the quote and the é come before it, so the new text says line 2, column 3, whereas counting bytes would have given column 4.

A leading UTF-8 mark is removed before the check, so bom must still be added to the byte offset, exactly as now. Line and column need no correction, since an editor does not show the mark as a character. The existing wording stays as the start of the message, so a check that looks for the path or for "(byte N)" inside Error() keeps working. A comparison with the complete old message would not, and I still have to check that the tests contain none. What Load and LoadFile return is unaffected, and the resource stays unloaded with an empty text after a fault.

Tests should pin one case per reason, each with its bytes, and the two inputs above for the column. The boundary deserves a pair: E9 as the very last byte must report the cut-off, and E9 followed by a newline must report the missing continuation byte. A file with a UTF-8 mark and a later fault should show that the byte offset includes the three bytes of the mark while the column does not. A FF FE file should name UTF-16 at byte 0, line 1, column 1.

@@ -2,12 +2,14 @@
  * Reads a whole file into memory and accepts it only if it is valid UTF-8. Load turns a content
  * name into a path and LoadFile does the work: it clears the old state, reads into a local string
  * and sets text and loaded at the very end. A failed load therefore leaves an empty text and a
- * message in error.
+ * message in error. For a file that is not valid UTF-8 the message gives the first fault: its byte
+ * offset, what is wrong, the line and column, and the bytes found there.
  */
 #include "engine/core/TextResource.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,20 @@
 
 namespace {
 
-// Byte offset of the first malformed sequence, or npos when the text is valid UTF-8
+// Where and why a text stops being valid UTF-8.
+struct Utf8Fault {
+    size_t offset = std::string_view::npos;  // of the malformed sequence; npos: the text is valid
+    size_t length = 0;                       // how many bytes from there show the fault
+    const char* reason = "";
+};
+
+// The first malformed sequence, or a fault at npos when the text is valid UTF-8
 // (no overlong forms, no surrogates, nothing past U+10FFFF).
-size_t FirstInvalidUtf8(std::string_view s) {
+Utf8Fault FirstInvalidUtf8(std::string_view s) {
+    // Neither FF nor FE can occur in UTF-8, so this only gives a clearer reason than the loop.
+    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+        return {0, 2, "UTF-16 byte-order mark"};
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     size_t i = 0;
@@ -41,22 +54,48 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return {i, 1, "stray continuation byte"};
         } else {
-            return i;
+            return {i, 1, "byte that UTF-8 never uses"};
         }
-        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return i;
+            // Tested byte by byte, so that a Latin-1 letter just before the last newline is not
+            // mistaken for a file that was cut off.
+            if (i + k == n) return {i, k, "character cut off by the end of the file"};
+            if ((p[i + k] & 0xC0) != 0x80) return {i, k + 1, "continuation byte missing"};
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Indexed by sequence length. C0 80 decodes to 0, below the 0x80 a two-byte form must
         // reach, so it is rejected as overlong.
         static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+        if (cp < smallest[len]) return {i, len, "overlong form"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {i, len, "UTF-16 surrogate"};
+        if (cp > 0x10FFFF) return {i, len, "code point past U+10FFFF"};
         i += len;
     }
-    return std::string_view::npos;
+    return {};
+}
+
+// The fault in words, such as "continuation byte missing at line 1, column 13: E9 22". Lines and
+// columns count from 1, and a column is a character, not a byte, as in a text editor.
+std::string DescribeFault(std::string_view s, const Utf8Fault& fault) {
+    const std::string_view before = s.substr(0, fault.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view lineText =
+        before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    // Everything before the fault is valid UTF-8, so each byte that is not a continuation byte
+    // starts one character.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string bytes;
+    for (const char c : s.substr(fault.offset, fault.length)) {
+        bytes += fmt::format(" {:02X}", static_cast<unsigned char>(c));
+    }
+    return fmt::format("{} at line {}, column {}:{}", fault.reason, line, column, bytes);
 }
 
 }  // namespace
@@ -102,10 +141,12 @@
     }
     const size_t bom = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     content.erase(0, bom);
-    if (const size_t bad = FirstInvalidUtf8(content); bad != std::string_view::npos) {
+    if (const Utf8Fault fault = FirstInvalidUtf8(content);
+        fault.offset != std::string_view::npos) {
         // The mark was cut off before the check, so bom is added back: position 5 in the text is
-        // byte 8 of a file that had one.
-        error = fmt::format("{} is not valid UTF-8 text (byte {})", file.string(), bad + bom);
+        // byte 8 of a file that had one. Line and column leave the mark out, as editors do.
+        error = fmt::format("{} is not valid UTF-8 text (byte {}): {}", file.string(),
+                            fault.offset + bom, DescribeFault(content, fault));
         return false;
     }
     text = std::move(content);
